The three lesson documents each spell out the media file names of a word for themselves. The `ss/%d.mp3` pattern stands in the card lesson, the picture lesson and follow-me-read, and the `ss/%dw.mp3`, `bh/%d.swf` and `tp/%d.swf` patterns each stand in two of them. The XML declaration and the root tags are repeated three times as well. Renaming a media folder therefore means finding every copy, and a missed one leaves a lesson pointing at a file that does not exist. Please restructure the lesson writers so that each of these is stated once. The documents must stay byte for byte the same.

The three lesson writers build their XML from literal strings in which markup and media file names are mixed. `WriteCard` formats `<sound>ss/%d.mp3</sound>`, `WritePictureLesson` has the same path inside an `<item type='0'>` element, and `WriteFollowMeRead` has it again after a closing `</text>`. Nothing in the code connects these three strings, although they all name the same sound of the same word.

The other names follow the same pattern. `ss/%dw.mp3`, `bh/%d.swf` and `tp/%d.swf` appear once in the card and once in the picture items, and `ss/%ds.mp3` appears in the card alone. The compiler checks the `%d` against its argument, but it cannot notice that one copy says `ss` while another says something else. A wrong path would still give a well-formed document and a return value of 1, so the mistake would probably surface only when a lesson tries to play the file.

The cause is that the code has no notion of a word's media file, only of longer strings that happen to contain one. I therefore introduce an enum, `Media`, with one value for each of the five files, and a function, `MediaPath`, that turns a value and a word index into the path. Every lesson then asks for a file by its kind, and the folder, suffix and extension are written in one `switch`.

I considered a table of format strings indexed by the enum, much as `kCardTags` is indexed by position. `Piece` is declared with the printf format attribute, though, and that check works on literals. A format fetched from a table would lose the check or raise a warning, depending on the flags in use. A `switch` with a literal in each case keeps the check, and a compiler that warns about unhandled enum values will also point at a file kind that someone adds without a path.

For the enum names I use `kTextSound`, `kWordSound` and `kSentenceSound`, because the existing comment already calls `ss/%dw.mp3` the word sound, and follow-me-read pairs `ss/%d.mp3` with the field at `kTextField`. That `ss/%ds.mp3` belongs to the sentence is my inference from the suffix. For the two `.swf` files I keep the folder names, as `kBhMovie` and `kTpMovie`, since the code does not say what `bh` and `tp` stand for and a guessed name would be worse than a literal one.

Once the path is separate from its markup, something has to put the tags around it. `WriteCard` already does this for its four text positions, with an opening tag, the escaped text and a closing tag in three calls. I move that sequence into `WriteElement` and let the text positions, the media elements and the follow-me-read text share it. `WriteMedia` is a thin step on top that combines `MediaPath` with `WriteElement`.

`WriteElement` must not escape its text itself. The callers that pass list text already have the result of `EscapeContent`, and a second pass would turn `&amp;` into `&amp;amp;`. The paths and `null.mp3` contain none of the characters `&`, `<` or `>`, so they need no escaping. I state in a comment that the text is written as it stands, because that is the one thing a future caller could get wrong.

The document frame is the second repetition. All three writers call `WriteDocument`, write `kDeclaration`, open `<root>` and finish with `</root>\r\n`. I put that into a small template, `WriteLesson`, which takes the body as a callable in the same way that `WriteDocument` does. What comes after `<root>` differs between the documents, so it stays in each body: the card lesson has a `StudyUrl`, a `sndUrl` and an opening `<item>`, the picture lesson only a `StudyUrl`, and follow-me-read only a `sndUrl`. I could pass these beginnings and the card's `</item>` as head and tail parameters, but two of the three callers would then pass an empty tail, and the card's opening and closing `<item>` would no longer stand next to its loop.

I leave the word loops where they are. The card lesson and follow-me-read skip an index for which `WordAt` gives null, while the picture lesson writes its pair of items for every index of the range. That difference is deliberate according to the comment in the picture loop, and a shared loop would either hide it or need a switch for it. The picture items do get a helper, `WritePictureItem`, because the two lines differ only in the type number, the movie and the sound.

Take the picture lesson for the range [7, 8). The present code formats the first item in one piece and gives `<item type='0'><path>bh/7.swf</path><sound>ss/7.mp3</sound></item>` followed by a line break. The new code writes `<item type='0'>`, then the `path` element with `MediaPath(Media::kBhMovie, 7)`, which is `bh/7.swf`, then the `sound` element with `ss/7.mp3`, then `</item>` and the same line break. The second item has type 1, `tp/7.swf` and `ss/7w.mp3` in both versions.

The card needs more care because of its special case. For index 5, when the word and sentence positions hold the same text, the present code writes `<sound>ss/5.mp3</sound>`, `<sound>null.mp3</sound>` and `<sound>ss/5s.mp3</sound>`, then the two `option` elements with `bh/5.swf` and `tp/5.swf`. The condition stays as it is, and the `else` branch passes `null.mp3` directly to `WriteElement`. I do not make `null.mp3` a `Media` value, because it does not depend on the word index. Two empty positions also compare equal, so a card without a word and a sentence still gets `null.mp3`, and the check for empty positions still keeps their tags out.

In follow-me-read an empty text field gives `<text></text>` today, because the tags are written around the field unconditionally. `WriteElement` does the same, since the skipping of empty positions belongs to the loop in `WriteCard` and not to the helper. Had I moved the emptiness check into `WriteElement`, this document would lose an element, so I keep the check out of it.

The text now reaches the `DocumentWriter` in more and smaller calls. The writer appends them to a 4096-byte buffer, so the boundaries between calls do not show in the file. A file error is still thrown as `DocumentFileError` out of the body and handled by `WriteDocument`, because none of the new helpers catches anything. The extra small strings from `Piece` cost a little time, but a study day has at most twelve words, so I accept that for the simpler code.

The signatures of the three writers stay the same, and existing tests already call them directly and expect 1. Tests for this work should compare complete documents and not just return values. I would pin down a card whose word and sentence differ, one where they are equal and one with an empty position, then both picture items for a single index, and follow-me-read for a range that reaches past the loaded list. An empty range is worth a case too, since it shows the frame alone: for the card lesson, `</item></root>` and a line break must follow directly after the line that opens `<item>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "documents/document_names.h"
 #include "documents/document_writer.h"
@@ -27,27 +28,73 @@
 constexpr int kShortQuizSize = 4;
 constexpr int kFullDayGroup = 12;
 
+// The media files of one word; MediaPath names each by the word's index in the list.
+enum class Media { kTextSound, kWordSound, kSentenceSound, kBhMovie, kTpMovie };
+
+std::string MediaPath(Media media, int i) {
+  switch (media) {
+    case Media::kTextSound:
+      return Piece("ss/%d.mp3", i);
+    case Media::kWordSound:
+      return Piece("ss/%dw.mp3", i);
+    case Media::kSentenceSound:
+      return Piece("ss/%ds.mp3", i);
+    case Media::kBhMovie:
+      return Piece("bh/%d.swf", i);
+    case Media::kTpMovie:
+      return Piece("tp/%d.swf", i);
+  }
+  return {};
+}
+
+// Writes `text` as it stands, so a text from the list must already be escaped.
+void WriteElement(DocumentWriter& w, const char* tag, std::string_view text) {
+  w.Write(Piece("<%s>", tag));
+  w.Write(text);
+  w.Write(Piece("</%s>", tag));
+}
+
+void WriteMedia(DocumentWriter& w, const char* tag, Media media, int i) {
+  WriteElement(w, tag, MediaPath(media, i));
+}
+
+// The frame every lesson document shares; `body` writes what stands inside the root element.
+template <class Body>
+int WriteLesson(std::string_view path, vanto::platform::MessageBoxes* boxes, const Body& body) {
+  return WriteDocument(path, boxes, [&](DocumentWriter& w) {
+    w.Write(kDeclaration);
+    w.Write("<root>");
+    body(w);
+    w.Write("</root>\r\n");
+  });
+}
+
 void WriteCard(DocumentWriter& w, const WordRecord& record, int i) {
   const auto positions = CardPositions(record);
   w.Write("<zi>");
   for (int k = 0; k < 4; ++k) {
     if (positions[k].empty()) continue;
-    w.Write(Piece("<%s>", kCardTags[k]));
-    w.Write(EscapeContent(positions[k]));
-    w.Write(Piece("</%s>", kCardTags[k]));
+    WriteElement(w, kCardTags[k], EscapeContent(positions[k]));
   }
-  w.Write(Piece("<sound>ss/%d.mp3</sound>", i));
+  WriteMedia(w, "sound", Media::kTextSound, i);
   // When the word and sentence positions hold the same text, the word sound is replaced by
   // null.mp3, so no ss/%dw.mp3 file is referenced.
   if (positions[kWordField] != positions[kSentenceField]) {
-    w.Write(Piece("<sound>ss/%dw.mp3</sound>", i));
+    WriteMedia(w, "sound", Media::kWordSound, i);
   } else {
-    w.Write("<sound>null.mp3</sound>");
+    WriteElement(w, "sound", "null.mp3");
   }
-  w.Write(Piece("<sound>ss/%ds.mp3</sound>", i));
-  w.Write(Piece("<option>bh/%d.swf</option>", i));
-  w.Write(Piece("<option>tp/%d.swf</option>", i));
+  WriteMedia(w, "sound", Media::kSentenceSound, i);
+  WriteMedia(w, "option", Media::kBhMovie, i);
+  WriteMedia(w, "option", Media::kTpMovie, i);
   w.Write("</zi>\r\n");
+}
+
+void WritePictureItem(DocumentWriter& w, int type, Media movie, Media sound, int i) {
+  w.Write(Piece("<item type='%d'>", type));
+  WriteMedia(w, "path", movie, i);
+  WriteMedia(w, "sound", sound, i);
+  w.Write("</item>\r\n");
 }
 
 // The three short quizzes of four words: overlapping windows stepping by one
@@ -72,46 +119,40 @@
 
 int WriteCardLesson(const CStudy& study, int first, int last, std::string_view path,
                     vanto::platform::MessageBoxes* boxes) {
-  return WriteDocument(path, boxes, [&](DocumentWriter& w) {
-    w.Write(kDeclaration);
-    w.Write("<root><StudyUrl>SKSZ.swf</StudyUrl><sndUrl>sound/4.mp3</sndUrl><item>\r\n");
+  return WriteLesson(path, boxes, [&](DocumentWriter& w) {
+    w.Write("<StudyUrl>SKSZ.swf</StudyUrl><sndUrl>sound/4.mp3</sndUrl><item>\r\n");
     for (int i = first; i < last; ++i) {
       if (const WordRecord* record = WordAt(study, i)) WriteCard(w, *record, i);
     }
-    w.Write("</item></root>\r\n");
+    w.Write("</item>");
   });
 }
 
 int WritePictureLesson(int first, int last, std::string_view path,
                        vanto::platform::MessageBoxes* boxes) {
-  return WriteDocument(path, boxes, [&](DocumentWriter& w) {
-    w.Write(kDeclaration);
-    w.Write("<root><StudyUrl>GDLX.swf</StudyUrl>\r\n");
+  return WriteLesson(path, boxes, [&](DocumentWriter& w) {
+    w.Write("<StudyUrl>GDLX.swf</StudyUrl>\r\n");
     // No word lookup here: a pair of items is written for every index of the range, whether or not
     // the list holds that word.
     for (int i = first; i < last; ++i) {
-      w.Write(
-          Piece("<item type='0'><path>bh/%d.swf</path><sound>ss/%d.mp3</sound></item>\r\n", i, i));
-      w.Write(
-          Piece("<item type='1'><path>tp/%d.swf</path><sound>ss/%dw.mp3</sound></item>\r\n", i, i));
+      WritePictureItem(w, 0, Media::kBhMovie, Media::kTextSound, i);
+      WritePictureItem(w, 1, Media::kTpMovie, Media::kWordSound, i);
     }
-    w.Write("</root>\r\n");
   });
 }
 
 int WriteFollowMeRead(const CStudy& study, int first, int last, std::string_view path,
                       vanto::platform::MessageBoxes* boxes) {
-  return WriteDocument(path, boxes, [&](DocumentWriter& w) {
-    w.Write(kDeclaration);
-    w.Write("<root><sndUrl>sound/followMeRead.mp3</sndUrl>\r\n");
+  return WriteLesson(path, boxes, [&](DocumentWriter& w) {
+    w.Write("<sndUrl>sound/followMeRead.mp3</sndUrl>\r\n");
     for (int i = first; i < last; ++i) {
       const WordRecord* record = WordAt(study, i);
       if (!record) continue;
-      w.Write("<item><text>");
-      w.Write(EscapeContent(WordField(*record, kTextField)));
-      w.Write(Piece("</text><sound>ss/%d.mp3</sound></item>\r\n", i));
+      w.Write("<item>");
+      WriteElement(w, "text", EscapeContent(WordField(*record, kTextField)));
+      WriteMedia(w, "sound", Media::kTextSound, i);
+      w.Write("</item>\r\n");
     }
-    w.Write("</root>\r\n");
   });
 }
 
